The descriptor fuzz harness sends shaped packages only with rising indices. A skipped index opens a gap, but the package that belongs there never follows, and no shaped package arrives twice. The decoder's handling of early, late and repeated packages is therefore left to lucky raw bytes, although copying parked packages and releasing them later is where a length or count mistake would hurt. Shaped streams should also deliver packages late, out of order and repeated, as the input decides. After every package, no stream may have more packages parked than the decoder's stated limit.

The harness builds descriptors from outside figures and then feeds packages to the decoder. A package is either raw, when the top bit of `pick` is set, or shaped to the length its stream's descriptor asks for. The shaped ones matter most here, because a package of the wrong length is refused before its index and its samples count for anything.

Today each shaped stream has one counter in `nextIndex`, and every shaped package moves it on by `1 + (in.byte() % 8 == 0 ? in.byte() % 100 : 0)`. The step is therefore between 1 and 100 and never zero or negative. Packages go to the decoder in the order they are built, so within one stream the counter only rises.

That leaves out half of what the decoder does with indices. It parks packages that come a little early, at most `kSmallJumpMax` ahead, and releases them when the gap closes. It also drops repeats. A shaped stream can open such a gap by skipping one or two indices, but the skipped package is never built, so no shaped package ever closes it. The release path then depends on later packages pushing the stream past the gap.

A raw package could still do it, since its bytes are arbitrary. For that, the mutator has to hit the right kind byte, the exact index and the exact length of the sample area all at once, while the descriptor itself comes from the same input. That is possible but unlikely, and avoiding that kind of luck is the reason the shaped packages exist.

What I want is a small model of a link that delays and repeats. For each shaped stream the harness keeps the last index it gave out, the package it sent last, and the packages it has built but held back. The input then chooses between the next package, a skip, holding one back, sending a held one late, and repeating the last one sent.

I considered letting the step be negative instead, so that the index simply walks back. That is shorter, but a package built afterwards for an old index takes fresh values from the input, and a repeat would not be byte for byte the same. It also aims poorly at the one index that is missing. Holding back complete packages makes the late arrival land exactly in its gap and costs the input only a few bytes.

The choice can live in the byte that already decides about skipping. Residue 0 modulo 8 keeps meaning a skip, with the next byte giving its size, and residues 4 to 7 keep meaning the next package in order. Only 1, 2 and 3 take new meanings: hold back, late and repeat. Saved inputs that use those residues may take a different path from before, which is acceptable for a fuzz corpus.

Take a stream whose choice bytes are 1, 4 and 2 in turn. Under the present code none of them is 0 modulo 8, so indices 1, 2 and 3 are delivered in that order. With the new handling, index 1 is built and kept, index 2 is delivered, and the third choice sends index 1 after it. If the decoder parks index 2 as early, index 1 is what closes the gap.

For choice bytes 4 and 3, the present code delivers indices 1 and 2. The new code delivers index 1 and then the same bytes again, still with index 1. The repeat reads no sample values, so a short input can place repeats densely among other packages.

Some choices cannot always be honoured. A late arrival with nothing held back, or a repeat before anything was sent, falls through to the next package in order, which is what those bytes produce today. Held packages are capped at `kPendingPackageMax` per stream, and once that many are held, a package meant to be held is delivered straight away. The cap bounds memory and still allows gaps wider than `kSmallJumpMax`, so some late packages arrive after the stream has moved on.

An input may also end while packages are still held. I deliver those after the loop, oldest first for each stream. Otherwise a short input that holds something back and then runs out would never show its late package, and the mutator would have to find one more choice before the case paid off.

The call to the decoder, the catch, the sample bound and `dropSamples` now serve raw packages, shaped packages and the leftovers, so they belong in one function. The sample bound stays as it is: `kMostSamplesPerPackage` already allows for a stream's parked packages on top of the losses. The function turns the thread-safety analysis off, as the sample counting does, because the lock the harness takes is named through `state` and the decoder's requirement through its own member. The lock itself is still held throughout.

With parking now easy to reach, one more property is worth checking. The decoder's headers promise at most `kPendingPackageMax` parked packages per stream, and the pending store lists its streams and gives each one's list. After each package I take the longest list and abort when it exceeds that limit. Sitting exactly at 16 is allowed, so the comparison must be strictly greater.

I leave out a check that a repeat appends nothing. It sounds right, but a descriptor may have an index length of 0, and then the package carries no index by which the decoder could recognise a repeat. The repeated package may also have been parked or refused the first time. The two bounds hold whatever the order of arrival, and the sanitizers the harness probably runs under cover reads and writes outside the package.

@@ -2,14 +2,20 @@
 // either is a recording's configuration block (decoded, each stream description made a
 // descriptor) or holds raw device-answer figures for the set-up's descriptor builders;
 // every descriptor must pass the bounds check to be used. The rest of the input is a
-// sequence of packages, raw or shaped to a stream's length with an index near its last.
-// No package may make the decoder read or write outside it, and none may make it append
-// more samples than a package within the bounds can carry with its losses filled in.
+// sequence of packages, raw or shaped to a stream's length with an index near its last;
+// shaped ones may be skipped, held back and sent late, or repeated, as on a bad link.
+// No package may make the decoder read or write outside it, none may make it append
+// more samples than a package within the bounds can carry with its losses filled in, and
+// none may leave a stream with more packages parked than the re-order store keeps.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -30,6 +36,10 @@
 // values at least.
 constexpr size_t kMostSamplesPerPackage =
     (kMaxAllowedPackageIndexDelta + kPendingPackageMax + 3) * static_cast<size_t>(kMaxPackageSampleBytes);
+
+// Most packages of one shaped stream held back at a time: enough for gaps the decoder
+// parks behind and for gaps it counts as loss.
+constexpr size_t kMostHeldBack = kPendingPackageMax;
 
 struct CountingSink : BatchSink {
   void sendSigframe(SigframeData&) override {}
@@ -45,6 +55,14 @@
   count(state.sigframeImu);
   for (const auto& f : state.separateMotion) count(f);
   return n;
+}
+
+// The length of the longest list of parked packages any stream has.
+size_t mostParked(const DecoderState& state) NO_THREAD_SAFETY_ANALYSIS {
+  size_t most = 0;
+  for (const SigframeData* stream : state.pendingPackages.streams())
+    if (const PendingList* parked = state.pendingPackages.find(stream)) most = std::max(most, parked->size());
+  return most;
 }
 
 void dropSamples(DecoderState& state) NO_THREAD_SAFETY_ANALYSIS {
@@ -149,6 +167,81 @@
     {13, SigframeType::KINDTAG_MAG_ANGLE}, {5, SigframeType::KINDTAG_ARMVALE_QUAT}, {1, SigframeType::KINDTAG_ACC},
     {19, SigframeType::KINDTAG_ACC}}};
 
+using PackageBytes = std::vector<uint8_t>;
+
+// What the input does with a shaped stream's turn; any other value sends the next
+// package in order.
+enum class Arrival : uint8_t {
+  Skip = 0,      // leaves out up to 99 indices, then sends
+  HoldBack = 1,  // builds the next package and keeps it for later
+  Late = 2,      // sends one of the packages held back
+  Repeat = 3,    // sends the last package again
+};
+
+// One shaped stream on its way to the decoder.
+struct ShapedStream {
+  int64_t index = 0;  // the index given out last
+  PackageBytes lastSent;
+  std::vector<PackageBytes> heldBack;  // oldest first
+};
+
+// A package of `kind` with this index, as long as `f` wants it, its values off the input.
+PackageBytes shapedPackage(const SigframeData& f, int kind, int64_t index, Input& in) {
+  const int64_t indexLength = std::clamp<int64_t>(f.packageIndexLength, 0, 2);
+  const int64_t offset = kind == 13 ? 4 : (kind == 8 || kind == 5 || kind == 1) ? indexLength + 1 : 3;
+  // Whatever the descriptor says, up to a length no bounded descriptor needs: a
+  // descriptor past the bounds would get its packages, and their losses filled.
+  int64_t area = 0;
+  if (f.packageSampleCount > 0 && f.channelCount > 0) {
+    const uint64_t own = f.channelCount >= 64 ? ~uint64_t{0} : (uint64_t{1} << f.channelCount) - 1;
+    const int64_t frame = kind == 19 ? 12 : std::popcount(f.channelMask & own) * checkedWidth(f.resolutionBits);
+    area = std::min<int64_t>(f.packageSampleCount, 1 << 16) * frame;
+  }
+  PackageBytes package;
+  package.push_back(static_cast<uint8_t>(kind));
+  for (int64_t i = 0; i < (kind == 19 ? 2 : indexLength); ++i) package.push_back(static_cast<uint8_t>(index >> (8 * i)));
+  while (static_cast<int64_t>(package.size()) < offset) package.push_back(0);
+  PackageBytes values = in.take(static_cast<size_t>(std::min<int64_t>(area, 8192)));
+  values.resize(static_cast<size_t>(std::min<int64_t>(area, 8192)), 0);
+  package.insert(package.end(), values.begin(), values.end());
+  return package;
+}
+
+// The package a shaped stream sends on this turn, or none when it holds one back. With
+// nothing held back, or nothing sent yet, Late and Repeat send the next one in order.
+std::optional<PackageBytes> nextArrival(const SigframeData& f, int kind, ShapedStream& stream, Input& in) {
+  const auto arrival = static_cast<Arrival>(in.byte() % 8);
+  if (arrival == Arrival::Repeat && !stream.lastSent.empty()) return stream.lastSent;
+  if (arrival == Arrival::Late && !stream.heldBack.empty()) {
+    const auto late = stream.heldBack.begin() + static_cast<std::ptrdiff_t>(in.byte() % stream.heldBack.size());
+    stream.lastSent = std::move(*late);
+    stream.heldBack.erase(late);
+    return stream.lastSent;
+  }
+  stream.index += 1 + (arrival == Arrival::Skip ? in.byte() % 100 : 0);
+  PackageBytes package = shapedPackage(f, kind, stream.index, in);
+  if (arrival == Arrival::HoldBack && stream.heldBack.size() < kMostHeldBack) {
+    stream.heldBack.push_back(std::move(package));
+    return std::nullopt;
+  }
+  stream.lastSent = std::move(package);
+  return stream.lastSent;
+}
+
+// Hands one package to the decoder and checks what it left behind. The caller holds
+// state.mutex, which the analysis knows by another name in the decoder's calls.
+void deliver(PackageDecoder& decoder, DecoderState& state, const PackageBytes& package,
+             BatchSink& sink) NO_THREAD_SAFETY_ANALYSIS {
+  try {
+    decoder.processDataPackage(package, sink);
+  } catch (const std::exception&) {
+    // Refusals the decoder raises to the pump are fine; reads outside are not.
+  }
+  if (heldSamples(state) > kMostSamplesPerPackage) std::abort();
+  if (mostParked(state) > kPendingPackageMax) std::abort();
+  dropSamples(state);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -167,41 +260,20 @@
   if (!state.deviceInfo) state.deviceInfo = std::make_shared<DeviceInfo>();
 
   CountingSink sink;
-  std::array<int64_t, 32> nextIndex{};
+  std::array<ShapedStream, kShaped.size()> streams{};
   while (!in.empty()) {
     const uint8_t pick = in.byte();
-    std::vector<uint8_t> package;
     if (pick & 0x80) {
-      package = in.take(in.byte());
-    } else {
-      const auto [kind, slot] = kShaped[pick % kShaped.size()];
-      const SigframeData& f = state.routedDescriptor(slot);
-      const int64_t indexLength = std::clamp<int64_t>(f.packageIndexLength, 0, 2);
-      const int64_t offset = kind == 13 ? 4 : (kind == 8 || kind == 5 || kind == 1) ? indexLength + 1 : 3;
-      // Whatever the descriptor says, up to a length no bounded descriptor needs: a
-      // descriptor past the bounds would get its packages, and their losses filled.
-      int64_t area = 0;
-      if (f.packageSampleCount > 0 && f.channelCount > 0) {
-        const uint64_t own = f.channelCount >= 64 ? ~uint64_t{0} : (uint64_t{1} << f.channelCount) - 1;
-        const int64_t frame = kind == 19 ? 12 : std::popcount(f.channelMask & own) * checkedWidth(f.resolutionBits);
-        area = std::min<int64_t>(f.packageSampleCount, 1 << 16) * frame;
-      }
-      int64_t& index = nextIndex[static_cast<size_t>(pick % kShaped.size())];
-      index += 1 + (in.byte() % 8 == 0 ? in.byte() % 100 : 0);
-      package.push_back(static_cast<uint8_t>(kind));
-      for (int64_t i = 0; i < (kind == 19 ? 2 : indexLength); ++i) package.push_back(static_cast<uint8_t>(index >> (8 * i)));
-      while (static_cast<int64_t>(package.size()) < offset) package.push_back(0);
-      std::vector<uint8_t> values = in.take(static_cast<size_t>(std::min<int64_t>(area, 8192)));
-      values.resize(static_cast<size_t>(std::min<int64_t>(area, 8192)), 0);
-      package.insert(package.end(), values.begin(), values.end());
+      deliver(decoder, state, in.take(in.byte()), sink);
+      continue;
     }
-    try {
-      decoder.processDataPackage(package, sink);
-    } catch (const std::exception&) {
-      // Refusals the decoder raises to the pump are fine; reads outside are not.
-    }
-    if (heldSamples(state) > kMostSamplesPerPackage) std::abort();
-    dropSamples(state);
-  }
+    const size_t at = pick % kShaped.size();
+    const auto [kind, slot] = kShaped[at];
+    const std::optional<PackageBytes> package = nextArrival(state.routedDescriptor(slot), kind, streams[at], in);
+    if (package) deliver(decoder, state, *package, sink);
+  }
+  // What is still held back arrives last, so a short input shows its late packages too.
+  for (const ShapedStream& stream : streams)
+    for (const PackageBytes& package : stream.heldBack) deliver(decoder, state, package, sink);
   return 0;
 }
